The player list of a hosted server is built only from the lines that announce someone joining or leaving. When such a line is missing or worded differently, the page keeps showing the wrong players, even after the server answers "list" with the right names.

Please let a reply of the form "There are 2 of a max of 20 players online: Alex, Bob" correct the players we keep, and announce the new state when they differ. A reply whose names can't be read as plain player names, or don't match its own count, should leave the players as they are.

Today handle_line asks parse_line what a line means and returns at once when the kind is LineMeaning::Kind::nothing. The set in entry.players changes in only two places there: the joined case inserts one name and the left case erases one. Each of these is a single step from the previous set, so one missed line leaves the set wrong until a later line about the same player happens to repair it.

A missed line is easy to imagine. A server add-on can reword or suppress the join message, and a renamed player can be announced with extra words around the name. The server does state the complete truth in one place, its answer to the "list" command, and a user who doubts the display may well type exactly that. That answer currently counts as ordinary output, so handle_line returns before it even takes the lock.

Take an entry whose players are only Alex, and the line "[12:00:00] [Server thread/INFO]: There are 2 of a max of 20 players online: Alex, Bob". Under the present lines the meaning is nothing, the function returns, and the set still holds only Alex. With the change, the prefix is cut, the count reads as 2, the names read as Alex and Bob, the set becomes those two, and emit_state announces it. In the other direction, "There are 0 of a max of 20 players online:" with Alex still in the set gives an empty set.

The obvious home for this would be a new LineMeaning kind, but that type is declared in the header together with its single player field, and it would need a list of names as well. I keep parse_line's answers as they are and read the reply in a helper local to this file. handle_line calls it only when parse_line finds nothing, so the existing meanings keep precedence and get the same treatment as before.

Both readers have to look at the same part of the line. parse_line currently cuts the log prefix at the last "]: " and trims the rest inside its own body. I move those steps into a small shared helper, so that the two can't drift apart on what the message is. parse_line still gets the same trimmed view, and a line without the mark is still examined whole.

Replacing a whole set is a stronger action than inserting one name, so I want to be sure that the reply was read in full. Each name goes through player_before with an empty suffix, which applies the existing rule of 1 to 16 ASCII letters, digits or underscores after trimming. One name that fails the rule, such as one with a decoration in front or an identifier in brackets behind it, discards the whole reply. Keeping only the readable names would remove players who are really online.

The count at the start of the reply gives a second check. If the reply says 3 but only Alex and Bob follow, the sizes differ and the players stay untouched. This matters because output lines are cut at CONSOLE_LINE_BYTES, which is 8192, so a very long reply could lose its tail and still end in something that looks like a name. The count has to be digits up to the words " of a max of ", otherwise the line is treated as ordinary output.

The replacement itself fits into the existing switch. The nothing case is reached only when a list was read, so it can assign the set under the lock that is already held and then fall through to the same emit_state call as the other kinds. When the listed names equal the known ones, I return without an announcement. Some setups may well send "list" at regular intervals, and repeating an unchanged state to the page each time would serve no purpose.

Only this one wording of the reply is covered. Servers that word it differently, or that put the names on a following line, stay as they are today, because connecting two lines would need state that handle_line doesn't keep. The extra cost for ordinary output is one more prefix cut and one comparison with "There are ", and such lines still leave without taking the lock. The comments at that return and at the top of the anonymous namespace should describe the new rule.

Tests should pin down a reply that adds a missing player, one that removes a stale player, and the reply with 0 players that empties the set. They should also check that a count that doesn't match the names, and a name with a space or brackets in it, leave the set alone, and that a reply equal to the known set announces nothing. parse_line itself should still answer nothing for such a line, so its existing cases don't have to change.

@@ -1,5 +1,8 @@
 // A hosted server's console and its ends: the rules that read its output, the one writer of
 // its input, the orderly stop with its watchdog, and the commands of the page.
+#include <charconv>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "core/commands.hpp"
@@ -24,6 +27,8 @@
 // stop, which marks the entry as stopping before "stop" is written and a watchdog is set. The
 // process table is shared with other threads, so its lock is held only for short lookups and
 // changes, not while writing to a server.
+// The players are followed through the join and leave lines; a reply to "list" that can be read
+// in full replaces them, which puts right whatever those lines missed.
 constexpr std::string_view CONSOLE_PORT_ERROR =
     "The port is already used by another program. Pick another port in the server settings.";
 // Counted in bytes, after trimming and after leading slashes are gone, so a command in non-Latin
@@ -41,6 +46,45 @@
 
 bool console_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts the log prefix at the last mark: "[12:00:00] [Server thread/INFO]: Alex left the game"
+// leaves "Alex left the game". A line without the mark is examined whole.
+std::string_view console_message(std::string_view line) {
+    constexpr std::string_view MARK = "]: ";
+    if (const auto at = line.rfind(MARK); at != std::string_view::npos) line.remove_prefix(at + MARK.size());
+    return text::trim_unicode(line);
+}
+
+// The players in a reply to "list": "There are 2 of a max of 20 players online: Alex, Bob" gives
+// both names. Nothing for any other line, and for a reply with a name that isn't a plain player
+// name or with another number of names than it says (a line cut short): half a list would drop
+// players who are online.
+std::optional<std::set<std::string>> console_listed_players(std::string_view line) {
+    constexpr std::string_view START = "There are ";
+    constexpr std::string_view MIDDLE = " of a max of ";
+    constexpr std::string_view END = " players online:";
+    std::string_view m = console_message(line);
+    if (!m.starts_with(START)) return std::nullopt;
+    m.remove_prefix(START.size());
+    const auto middle = m.find(MIDDLE);
+    const auto end = m.find(END);
+    if (middle == std::string_view::npos || end == std::string_view::npos || end < middle) return std::nullopt;
+    std::size_t count = 0;
+    const char* const digits_end = m.data() + middle;
+    const auto [read_to, failure] = std::from_chars(m.data(), digits_end, count);
+    if (failure != std::errc{} || read_to != digits_end) return std::nullopt;
+    std::set<std::string> names;
+    for (std::string_view rest = m.substr(end + END.size()); !rest.empty();) {
+        const auto comma = rest.find(',');
+        // With no suffix to cut, this is the rule for a name alone.
+        auto name = player_before(rest.substr(0, comma), "");
+        if (!name) return std::nullopt;
+        names.insert(std::move(*name));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (names.size() != count) return std::nullopt;
+    return names;
 }
 
 // The watchdog of one orderly stop: it ends only the process it was started for, and only
@@ -99,12 +143,7 @@
 }
 
 LineMeaning parse_line(std::string_view line) {
-    constexpr std::string_view MARK = "]: ";
-    std::string_view m = line;
-    // Cuts the log prefix at the last mark: "[12:00:00] [Server thread/INFO]: Alex left the game"
-    // leaves "Alex left the game". A line without the mark is examined whole.
-    if (const auto at = line.rfind(MARK); at != std::string_view::npos) m = line.substr(at + MARK.size());
-    m = text::trim_unicode(m);
+    const std::string_view m = console_message(line);
     if (m.starts_with("Done (") && m.find("For help") != std::string_view::npos) return {LineMeaning::Kind::ready, {}};
     if (m.find("FAILED TO BIND TO PORT") != std::string_view::npos ||
         m.find("Address already in use: bind") != std::string_view::npos)
@@ -116,8 +155,12 @@
 
 void handle_line(std::string_view id, std::string_view line) {
     const LineMeaning meaning = parse_line(line);
-    // Ordinary output leaves here, without taking the lock or announcing a state.
-    if (meaning.kind == LineMeaning::Kind::nothing) return;
+    std::optional<std::set<std::string>> listed;
+    if (meaning.kind == LineMeaning::Kind::nothing) {
+        listed = console_listed_players(line);
+        // Ordinary output leaves here, without taking the lock or announcing a state.
+        if (!listed) return;
+    }
     {
         auto& p = procs();
         const std::lock_guard hold(p.lock);
@@ -134,7 +177,11 @@
             case LineMeaning::Kind::port_in_use: entry.error = std::string(CONSOLE_PORT_ERROR); break;
             case LineMeaning::Kind::joined: entry.players.insert(meaning.player); break;
             case LineMeaning::Kind::left: entry.players.erase(meaning.player); break;
-            case LineMeaning::Kind::nothing: break;
+            case LineMeaning::Kind::nothing:
+                // Only a reply to "list" gets this far; one that tells nothing new isn't announced.
+                if (entry.players == *listed) return;
+                entry.players = std::move(*listed);
+                break;
         }
     }
     emit_state(id);
